Several receiver tests seal an empty frame at a chosen counter and open it at once, and each spells out that step again, with empty additional data and a plaintext buffer that it never reads. The replay window test even defines two local lambdas that differ only in the sender they capture. The repetition hides what matters in each check: the receiver, the sender and the counter. Please have these tests express that step in one shared way, whether or not they build their receiver through the fixture. Every existing check, with its expected result, must stay as it is.

The tests concerned all ask the same question: does this receiver accept a frame from this sender at this counter? To ask it, each one calls `sframe_open` on the result of `seal_at`, passes `{}` as additional data and hands over a `Bytes plain` that it declared earlier. In the replay, epoch, unknown sender and stream cap tests, `plain` is never read after the call. It is there because `sframe_open` needs an output buffer.

The replay window test shows the cost most clearly. It wraps the call in the lambda `open_at`, and further down it defines `open8` with the same body, except that it seals with `ordered` instead of `s`. A reader has to compare the two bodies to see that the only difference is the stream. The other tests have no such shortcut and write out the nested call in full, so the counter ends up in the middle of the line between arguments that never vary.

I want one function, `seal_and_open`, that takes the receiver, the sender and the counter and returns the result of `sframe_open` unchanged. Those three arguments are what varies between the checks. The plaintext buffer becomes a local variable of the function, and the empty additional data is written once. Since the full `Result<OpenedFrameInfo, E2eError>` comes back, a caller can test it for success or read `error()` exactly as it does today.

The obvious alternative is a member of `Fixture`, which would save the `f.rx` argument. However, the test for an epoch that is not held and the test for an unlisted sender each work on a plain `SframeReceiver` named `rx`. A member would leave those two with the long form, or force them into a fixture whose epoch and leaf set they don't want. A free function that takes the receiver serves both groups, and it keeps visible which receiver is being driven.

I also considered keeping `open_at` and `open8` as thin lambdas around the new function, which would touch fewer lines. That would still leave two names for one operation and hide the sender again. With the sender as an argument, the class 8 checks read `seal_and_open(f.rx, ordered, 150)` and the earlier ones read `seal_and_open(f.rx, s, 100)`, so the change of stream is visible in each line. A table of counters and expected outcomes would be shorter still, but the comments about distance and slots belong beside individual steps, and the mix of ASSERT and EXPECT would be harder to keep.

The function should do no more than that. It contains no expectation about the outcome, because about a third of the checks want a refusal and compare a specific error. If it asserted success or returned a bare bool, I would lose the distinction between `kReplayError`, `kNoGroupError` and the `rules` texts, and that distinction is what these tests pin down. It also has no parameters for plaintext or additional data. Tests that need those, or that open the same sealed bytes more than once, are probably better off calling `sframe_open` directly.

Take the replay window as an example. Counters 200 and 100 have been opened, then 73, and then the test offers 72. Today `open_at(72)` seals at 72 and opens into the shared `plain`. The distance from 200 is 128, so the expected error is `kReplayError`. With the new function, `seal_and_open(f.rx, s, 72)` seals with the same sender at the same counter and opens on the same receiver, so the same error comes back. For counter 73, at distance 127, both forms give a result that converts to true.

The class 8 stream works the same way. After 200 is accepted, `open8(150)` must give `kReplayError` today although 150 is only 50 behind, and 201 must succeed. The new calls pass `ordered` explicitly and keep the same order: 200, 150, 201. Order matters throughout this test, since each accepted frame changes the receiver's state, so I keep every call in its present position, together with its ASSERT or EXPECT form.

One detail does change: the output buffer no longer lives across calls. At present one `plain` is reused within a test, whereas each call to `seal_and_open` starts with a fresh one. That has no bearing on these checks, because `sframe_open` resizes the buffer to the plaintext and the frames here are empty. The returned `OpenedFrameInfo` holds a digest and numbers by value, with no reference into the buffer, so letting the buffer go at the end of the function is safe.

The sender has to be taken by non-const reference, because sealing works on the sender's counter. Every sender in these tests is a named local variable, including the one built inside the stream cap loop, so the calls compile without extra copies. The receiver is a non-const reference for a similar reason: accepting a frame updates its replay state, and later checks depend on that.

In the stream cap test, the separate `frame` variable also loses its purpose, since it only carries the sealed bytes from one line to the next. The loop still creates one sender per `i` and still streams `i` into the failure message. For `i` equal to 4095 the KID still names leaf 0 and index 4095, and its frame is still sealed at counter 0. After the loop, the extra stream must still be refused with "too many streams", and the stream with index 7 must still open at counter 1.

No new test case is needed, because the existing checks exercise the function for acceptance and for each kind of refusal they expect. What I have to verify is that each check still names the same sender, counter and expected result, and that no test keeps an unused `plain`. In the epoch test, that means all four calls: `s1` at 0, 1 and 2, and `s2` at 0, with the last `s1` call still expecting `kNoGroupError` once the third epoch is in. The same goes for the replaced epoch, where the old sender opens at 0 and the new one at 1.

@@ -55,6 +55,15 @@
   Bytes out;
   EXPECT_TRUE(sframe_seal(s, aad, plain, out));
   return out;
+}
+
+// Seals an empty frame at `counter` and offers it to `rx` at once, for tests that look only at
+// whether the receiver accepts it. Calls may repeat a counter or go back to a lower one. The
+// receiver is a parameter because some tests build theirs without a Fixture.
+Result<OpenedFrameInfo, E2eError> seal_and_open(SframeReceiver& rx, SframeSender& s,
+                                                uint64_t counter) {
+  Bytes plain;
+  return sframe_open(rx, seal_at(s, counter), {}, plain);
 }
 
 TEST(SframeHeaderTest, PublishedVectorsAndRangeRefusals) {
@@ -248,32 +257,29 @@
 TEST(SframeTest, ReplayWindow) {
   Fixture f;
   SframeSender s = f.sender(make_kid(1, 3, 2, 1));
-  Bytes plain;
-  auto open_at = [&](uint64_t c) { return sframe_open(f.rx, seal_at(s, c), {}, plain); };
-  ASSERT_TRUE(open_at(200));
-  ASSERT_TRUE(open_at(100));
-  EXPECT_EQ(open_at(100).error(), kReplayError);
-  EXPECT_EQ(open_at(200).error(), kReplayError);
+  ASSERT_TRUE(seal_and_open(f.rx, s, 200));
+  ASSERT_TRUE(seal_and_open(f.rx, s, 100));
+  EXPECT_EQ(seal_and_open(f.rx, s, 100).error(), kReplayError);
+  EXPECT_EQ(seal_and_open(f.rx, s, 200).error(), kReplayError);
   // The window covers the highest counter opened and the 127 below it. With 200 on top, 73 is the
   // oldest that can still be accepted.
-  EXPECT_TRUE(open_at(73));   // distance 127
-  EXPECT_EQ(open_at(72).error(), kReplayError);  // distance 128
-  EXPECT_TRUE(open_at(511));  // slot 0 and slot 1 in either order
-  EXPECT_TRUE(open_at(512));
+  EXPECT_TRUE(seal_and_open(f.rx, s, 73));                      // distance 127
+  EXPECT_EQ(seal_and_open(f.rx, s, 72).error(), kReplayError);  // distance 128
+  EXPECT_TRUE(seal_and_open(f.rx, s, 511));  // slot 0 and slot 1 in either order
+  EXPECT_TRUE(seal_and_open(f.rx, s, 512));
   // 400 is 112 below the newest counter and belongs to slot 0, while the newest frame is in slot
   // 1. The receiver must still be able to use the earlier slot's key.
-  EXPECT_TRUE(open_at(400));
-  EXPECT_TRUE(open_at(712));  // a gap of 200 frames empties the window
-  EXPECT_TRUE(open_at(600));
-  EXPECT_EQ(open_at(584).error(), kReplayError);  // distance 128 after the gap
+  EXPECT_TRUE(seal_and_open(f.rx, s, 400));
+  EXPECT_TRUE(seal_and_open(f.rx, s, 712));  // a gap of 200 frames empties the window
+  EXPECT_TRUE(seal_and_open(f.rx, s, 600));
+  EXPECT_EQ(seal_and_open(f.rx, s, 584).error(), kReplayError);  // distance 128 after the gap
 
   // Class 8 accepts no reordering: 150 was not seen before and is only 50 behind, yet it is
   // refused, and just a higher counter such as 201 gets through.
   SframeSender ordered = f.sender(make_kid(1, 3, 8, 1));
-  auto open8 = [&](uint64_t c) { return sframe_open(f.rx, seal_at(ordered, c), {}, plain); };
-  ASSERT_TRUE(open8(200));
-  EXPECT_EQ(open8(150).error(), kReplayError);
-  EXPECT_TRUE(open8(201));
+  ASSERT_TRUE(seal_and_open(f.rx, ordered, 200));
+  EXPECT_EQ(seal_and_open(f.rx, ordered, 150).error(), kReplayError);
+  EXPECT_TRUE(seal_and_open(f.rx, ordered, 201));
 }
 
 TEST(SframeTest, SetWindow) {
@@ -299,13 +305,12 @@
 TEST(SframeTest, EpochsRetireAndPrune) {
   Fixture f(1);
   SframeSender s1 = f.sender(make_kid(1, 3, 2, 1));
-  Bytes plain;
-  ASSERT_TRUE(sframe_open(f.rx, seal_at(s1, 0), {}, plain));
+  ASSERT_TRUE(seal_and_open(f.rx, s1, 0));
   const Secret32 b2 = secret_of(2), b3 = secret_of(3);
   sframe_receiver_add_epoch(f.rx, b2, 2, all_leaves(), f.t0 + 1s);
   SframeSender s2 = *sframe_kid_sender(b2, make_kid(2, 3, 2, 1));
-  ASSERT_TRUE(sframe_open(f.rx, seal_at(s1, 1), {}, plain));  // old epoch still held
-  ASSERT_TRUE(sframe_open(f.rx, seal_at(s2, 0), {}, plain));
+  ASSERT_TRUE(seal_and_open(f.rx, s1, 1));  // old epoch still held
+  ASSERT_TRUE(seal_and_open(f.rx, s2, 0));
   // The receiver holds two epochs at most here, so adding the third pushes out epoch 1, its secret
   // and its streams, even though its holding time has not run out.
   sframe_receiver_add_epoch(f.rx, b3, 3, all_leaves(), f.t0 + 2s);
@@ -313,7 +318,7 @@
   EXPECT_EQ(f.rx.epochs[0].epoch, 2u);
   EXPECT_EQ(f.rx.epochs[1].epoch, 3u);
   EXPECT_EQ(f.rx.streams.size(), 1u);  // epoch byte 1's stream is gone
-  EXPECT_EQ(sframe_open(f.rx, seal_at(s1, 2), {}, plain).error(), kNoGroupError);
+  EXPECT_EQ(seal_and_open(f.rx, s1, 2).error(), kNoGroupError);
 
   auto secrets = sframe_export_class_secrets(f.rx, 1);
   ASSERT_EQ(secrets.size(), 2u);
@@ -341,23 +346,21 @@
   sframe_receiver_add_epoch(rx, secret_of(6), 6, all_leaves(), Instant{});
   sframe_receiver_add_epoch(rx, secret_of(8), 8, all_leaves(), Instant{});
   SframeSender s7 = *sframe_kid_sender(secret_of(7), make_kid(7, 1, 2, 1));
-  Bytes plain;
   // Epoch byte 7 lies between the held 6 and 8. The lookup must match exactly and not fall back on
   // a neighbour.
-  EXPECT_EQ(sframe_open(rx, seal_at(s7, 0), {}, plain).error(), kNoGroupError);
+  EXPECT_EQ(seal_and_open(rx, s7, 0).error(), kNoGroupError);
 }
 
 TEST(SframeTest, ReplacedEpochDropsItsStreams) {
   Fixture f(4);
   SframeSender old_sender = f.sender(make_kid(4, 3, 2, 1));
-  Bytes plain;
-  ASSERT_TRUE(sframe_open(f.rx, seal_at(old_sender, 0), {}, plain));
+  ASSERT_TRUE(seal_and_open(f.rx, old_sender, 0));
   const Secret32 fresh = secret_of(9);
   // The epoch number is the same but the secret is new. Stream keys cached from the old secret
   // must go, or the new sender's frame would fail its tag check.
   sframe_receiver_add_epoch(f.rx, fresh, 4, all_leaves(), f.t0);
   SframeSender new_sender = *sframe_kid_sender(fresh, make_kid(4, 3, 2, 1));
-  EXPECT_TRUE(sframe_open(f.rx, seal_at(new_sender, 1), {}, plain));
+  EXPECT_TRUE(seal_and_open(f.rx, new_sender, 1));
 }
 
 TEST(SframeTest, RefusesSendersTheEpochDoesNotList) {
@@ -368,31 +371,28 @@
   // The stranger's keys come from the right epoch secret, so its frame is properly sealed. Only
   // the missing leaf 9 in the epoch's set makes the receiver refuse it.
   SframeSender stranger = *sframe_kid_sender(base, make_kid(1, 9, 2, 1));
-  Bytes plain;
-  EXPECT_TRUE(sframe_open(rx, seal_at(known, 0), {}, plain));
-  EXPECT_EQ(sframe_open(rx, seal_at(stranger, 0), {}, plain).error(), rules("unknown sender"));
+  EXPECT_TRUE(seal_and_open(rx, known, 0));
+  EXPECT_EQ(seal_and_open(rx, stranger, 0).error(), rules("unknown sender"));
   // A refused sender gets no stream entry, so it takes up no room under the stream cap.
   EXPECT_EQ(rx.streams.size(), 1u);
 }
 
 TEST(SframeTest, StreamCap) {
   Fixture f;
-  Bytes plain, frame;
   for (uint32_t i = 0; i < kMaxReceivedStreams; ++i) {
     // The low 12 bits of i become the stream index and the bits above it the leaf, so each i names
     // a new stream: 4095 is leaf 0, index 4095, and 4096 is leaf 1, index 0.
     SframeSender s = f.sender(make_kid(1, uint8_t(i >> 12), 2, uint16_t(i & 0xFFF)));
-    frame = seal_at(s, 0);
-    ASSERT_TRUE(sframe_open(f.rx, frame, {}, plain)) << i;
+    ASSERT_TRUE(seal_and_open(f.rx, s, 0)) << i;
   }
   // Leaf 9 must not have been reached by the loop, which holds for a cap of up to 36864 streams,
   // that is nine leaves of 4096.
   SframeSender extra = f.sender(make_kid(1, 9, 2, 1));
-  EXPECT_EQ(sframe_open(f.rx, seal_at(extra, 0), {}, plain).error(), rules("too many streams"));
+  EXPECT_EQ(seal_and_open(f.rx, extra, 0).error(), rules("too many streams"));
   // This stream was opened in the loop with counter 0. A full table refuses new streams but keeps
   // serving those it has.
   SframeSender known = f.sender(make_kid(1, 0, 2, 7));
-  EXPECT_TRUE(sframe_open(f.rx, seal_at(known, 1), {}, plain));
+  EXPECT_TRUE(seal_and_open(f.rx, known, 1));
 }
 
 TEST(SframeTest, InvalidClassSender) {
